CDatabaseFiles can say whether a database is loaded and, if it is not, why. The tests hardly touch this: they look at IsLoaded after a failed load and never ask for the reason. A wrong, stale or missing reason would pass unnoticed, although it explains why a save silently does nothing. Please cover the state and the reason before any load, after failed loads of both databases, after loads that find no file, and after a failed save. Also show that a later successful load through the same object clears the reason and makes saving work again.

CDatabaseFiles declares two questions about a database: IsLoaded, which says whether its last load succeeded, and LoadError, which gives the reason when it did not. The tests check the consequences of a failed load thoroughly, such as the empty lists and the untouched file. In the failures test they also check that IsLoaded is false. The reason itself goes unasked in the places I am about to change, so an implementation that returned an empty text there would still pass.

That matters because of how a save behaves after a failed load. In failedLoadIsNotSaved neither save raises a failure and neither writes, which is right for the file but leaves the caller with no signal. LoadError is then the only account of what happened. A silent save with a silent reason would be hard to diagnose, so the two belong under test together.

The header distinguishes three answers. A database whose load failed gives the description of that failure, one whose load never ran gives a sentence saying so, and a loaded one gives an empty text. I want at least one check for each answer, and I want to pin the transition from a failure to a success, because a remembered text is exactly the kind of state that can go stale.

For the never-run state, checkFileAcceptsEveryFile is the natural place. It already calls CheckFile for kServers and kCategories on a fresh object, and accepting a file is not loading it. After those calls IsLoaded must be false and LoadError must not be empty for both names. I do not compare the sentence word for word, because its wording is not promised anywhere I can rely on, and a test that guessed it would probably break for no good reason.

Two loads succeed without finding a file, and they are easy to mistake for failures. A missing categories.dat is created empty, and a missing servers.dat yields the built-in list. In both tests I add that IsLoaded is true and LoadError is empty. This separates an absent file, which is an ordinary first start, from a database that could not be read.

In the failures test the new check compares LoadError with the text that the load itself raised. Comparing with the raised text, and not with a second copy of the expected strings, keeps one source of truth for the wording and covers every load row at once. The save rows get the opposite check: the database was loaded before the obstacle went up, so after the failed save IsLoaded stays true and LoadError stays empty. A save failure must not be reported as a load failure.

In failedLoadIsNotSaved I ask for the reason after the two silent saves, since that is when a caller would want it. Take the servers row, where the file is held during the load. At present the test ends once the bytes and the folder listing are compared. With the new lines it also expects LoadError("servers.dat") to be "A sharing violation occurred while accessing " followed by the full path and a full stop. I write the text out here because the test only checks that its load failed, and the literal says which failure is meant.

The same test has a second database that was never loaded, so I look at it too. Its IsLoaded must be false, and its reason must be neither empty nor the one belonging to the failed database. This catches an implementation that keeps a single last error for the whole object instead of one per name, which the checks in the failures test would not reveal.

The recovery gets a test of its own, with one row per database, because it needs a sequence that no existing test follows: a load that fails while the file is held, then a load that succeeds through the same object, then a change and a save. The Database helper fits well, since it keeps the list and the CDatabaseFiles together, and its Load and Save already choose the right calls by name. A second CDatabaseFiles would defeat the purpose, as it would have no failure to forget.

For that test I give the saved bytes in the data table and do not use the bytes that Append returns. Append builds its result from the list in memory, so if the failed load had left a partial entry behind, both sides of the comparison would contain it. With categories, the file starts as "Games\r\nHome & Hobby\r\n" and must end as "Games\r\nHome & Hobby\r\nMine\r\n". With servers, the single line "a|GET|p|c|e|s" must be followed by exactly one more, "http://Mine.example/add.php|GET|p|c|e|ok". A duplicated or lost entry would show at once.

A malformed servers file is a different sort of failure, because the file opens and is refused for its content. There the reason carries the line number the user needs, so I check that LoadError holds the same description as the exception. Then, after the existing check that the bad file is not overwritten, the test writes one valid line, loads again and expects the reason to be gone. That is what someone correcting the file by hand would go through.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment of the tests gains a sentence about the reason. I leave out a load that fails after an earlier success: the header describes IsLoaded in terms of the last load, but how the earlier success is discarded still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * CDatabaseFiles remembers what it loaded for a file, and a later save through the same object
  * depends on it: without a successful load nothing is written, unchanged content is left alone,
  * and a file that others changed is kept while the program's version goes to a copy beside it. A
- * load therefore has to come before a save. Each test makes its own TempDataDir, and failures
+ * load therefore has to come before a save. While a database is not loaded the object says why,
+ * and a later successful load clears that. Each test makes its own TempDataDir, and failures
  * arrive as exceptions whose text is compared with the full path filled in.
  */
 #include "data/BuiltInServers.h"
@@ -150,6 +151,12 @@
         QVERIFY(files.CheckFile(kServers));
         QVERIFY(files.CheckFile(kCategories));
         QVERIFY(files.CheckFile("no such file"));
+        // Accepting a file is not loading it: the reason is now that no load ran. Its wording is
+        // left open.
+        for (const QString& name : { kServers, kCategories }) {
+            QVERIFY(!files.IsLoaded(name));
+            QVERIFY(!files.LoadError(name).isEmpty());
+        }
     }
 
     void missingCategoriesFileIsCreatedEmpty()
@@ -163,6 +170,9 @@
         QCOMPARE(list.GetCount(), 0);
         QVERIFY(QFileInfo::exists(dir.FilePath(kCategories)));
         QCOMPARE(QFileInfo(dir.FilePath(kCategories)).size(), 0);
+        // An absent file is no failure, so there is no reason to give.
+        QVERIFY(files.IsLoaded(kCategories));
+        QCOMPARE(files.LoadError(kCategories), QString());
     }
 
     void workedExampleSavedAndLoaded()
@@ -324,6 +334,12 @@
             QCOMPARE(categories.GetCount(), 0);
             QCOMPARE(servers.GetCount(), 0);
             QVERIFY(!files.IsLoaded(name));
+            // What the load raised can still be asked for afterwards.
+            QCOMPARE(files.LoadError(name), failure);
+        } else {
+            // A failed save is not a failed load: the database stays loaded.
+            QVERIFY(files.IsLoaded(name));
+            QCOMPARE(files.LoadError(name), QString());
         }
         if (obstacle == Obstacle::heldFile) {
             holder.Close();
@@ -365,6 +381,49 @@
         // Neither save raises a failure or writes. After a failed servers load not even an empty
         // categories.dat appears, since it is loading that creates one.
         QCOMPARE(QDir(dir.Path()).entryList(QDir::Files), QStringList { name });
+        // The saves were silent, so the reason has to be there still, and each database has its
+        // own: the other one was not held, it was never loaded.
+        QCOMPARE(files.LoadError(name), "A sharing violation occurred while accessing " + dir.FilePath(name) + ".");
+        const QString other = name == kCategories ? kServers : kCategories;
+        QVERIFY(!files.IsLoaded(other));
+        QVERIFY(!files.LoadError(other).isEmpty());
+        QVERIFY(files.LoadError(other) != files.LoadError(name));
+    }
+
+    // A failed load is not final: once a load through the same object succeeds, the reason is gone
+    // and saves write again.
+    void laterLoadClearsTheFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray server("a|GET|p|c|e|s\r\n");
+        QTest::newRow("categories") << kCategories << kWorkedExample << kWorkedExample + "Mine\r\n";
+        QTest::newRow("servers") << kServers << server << server + "http://Mine.example/add.php|GET|p|c|e|ok\r\n";
+    }
+    void laterLoadClearsTheFailure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, saved);
+        TempDataDir dir;
+        dir.Write(name, before);
+        Database db(name);
+        {
+            CExclusiveFile holder;
+            holder.Open(dir.FilePath(name), CExclusiveFile::ReadCreate);
+            const QString failure = FailureOf([&] { db.Load(); });
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(db.files.LoadError(name), failure);
+        }
+        db.Load();
+        QVERIFY(db.files.IsLoaded(name));
+        QCOMPARE(db.files.LoadError(name), QString());
+        // Compared with bytes written out in full: those Append returns come from the list and
+        // would repeat anything the failed load had left in it.
+        db.Append("Mine");
+        db.Save();
+        QCOMPARE(dir.Read(name), saved);
     }
 
     void serversWithoutFileAreTheBuiltInListAndCreateNothing()
@@ -377,6 +436,9 @@
         QCOMPARE(Entries(servers), CBuiltInServers::GetEntries());
         QCOMPARE(servers.GetAt(0).m_pMethod, methods.Post());
         QCOMPARE(servers.GetAt(59).m_pMethod, methods.Get());
+        // Taking the built-in list is a successful load.
+        QVERIFY(files.IsLoaded(kServers));
+        QCOMPARE(files.LoadError(kServers), QString());
         // Saving the unchanged built-in list makes no file, so the next start takes the built-in
         // list again.
         files.SaveServers(kServers, servers);
@@ -483,10 +545,16 @@
         // The good lines before the bad one are not added either: a load takes the whole file or
         // nothing.
         QCOMPARE(servers.GetCount(), 0);
+        QCOMPARE(files.LoadError(kServers), QString(description).replace("%1", dir.FilePath(kServers)));
         // A database that failed to load never overwrites its file.
         servers.Add(ParseServerEntry(CBuiltInServers::GetEntries().at(0), methods.Set()));
         files.SaveServers(kServers, servers);
         QCOMPARE(dir.Read(kServers), bytes);
+        // Once the file is put right it loads, and the complaint about the line is gone.
+        dir.Write(kServers, QByteArray("a|GET|p|c|e|s\r\n"));
+        files.LoadServers(kServers, methods.Set(), servers);
+        QVERIFY(files.IsLoaded(kServers));
+        QCOMPARE(files.LoadError(kServers), QString());
     }
 
     // Someone else changed the file after the load: it keeps their change, byte for byte, and the
